The CRC-32 that catalogues of images list is tested far less closely than the chip CRC-16. Today the CRC-32 function is checked against a single nine-byte string, so a fault that shows only in an empty input, in longer data, in a leftover tail or from an unaligned start would pass unnoticed. Check it against a few more known short inputs, the empty one included. Also compare it with Boost over the same spread of lengths and starting offsets that the CRC-16 test uses. The CRC-16 checks should cover exactly what they cover now.

The present check of `Crc32` is one line: `EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u)`. That is the standard check value, and it settles the polynomial, the starting value, the bit order and the final XOR. It says nothing about how the function behaves at other sizes. `Crc16Xmodem`, by contrast, is compared with Boost at every length up to 100 and at several sizes as large as whole chips. The header describes the CRC-32 as the one that catalogues of images list, so a wrong value would probably make a good dump look unknown.

The gap matters because checksums are usually computed in wide steps with a separate path for the bytes left over. The comment on the CRC-16 test speaks of sixteen bytes a step and of the tails this leaves. Whether `Crc32` is built the same way still has to be checked in its implementation, but the test should not depend on the answer. If it did take sixteen bytes a step, the nine bytes of "123456789" would never enter the wide loop at all. A length of 37 would go through two such steps and leave a tail of five bytes, and no present line passes `Crc32` an input of that length.

I start with the known answers, because they need no second implementation to be trusted. The empty input gives 0, since the starting value and the final XOR are both all ones and cancel out. "a" gives 0xE8B7BE43 and "abc" gives 0x352441C2, both well-known CRC-32 values. Today none of these three inputs reaches `Crc32`; with the new lines, a function that mishandles an empty span or very short data fails on a line that names the input. The existing check on "123456789" stays as it is.

For the wider comparison I use Boost, which the file already includes for `BoostCrc16`. `boost::crc_32_type` is the library's own definition of the IEEE 802.3 CRC-32, so I need not spell out the polynomial and the reflection flags and risk getting one of them wrong. `BoostCrc32` takes the whole span through `process_bytes`. It has no count or stride, because `Crc32` takes only a span and always covers all of it.

I could add a `Crc32` assertion to the CRC-16 test instead, under the condition that the stride is 1. That would be shorter, but the test's name promises CRC-16, and an `ASSERT_EQ` that fails for one checksum would stop the other from being checked. A separate test keeps the two failures apart, at the small cost of generating the random bytes again.

Both tests then need the same lengths, and copying the list would let the two drift apart. I therefore move it into a function, `Lengths`, which returns the same values in the same order: 0 to 100, then 4093, 65'535, 196'608, 262'141, 524'288 and 1'048'577. The part of the comment that explains these lengths moves with them, and the CRC-16 test keeps the part about starts and strides. That test still builds the same buffer and runs the same loops over the same lengths, so its coverage is unchanged.

The new test tries each length from offsets 0, 1, 3 and 7. That makes 107 lengths and 428 comparisons, against the single nine-byte one today. The buffer holds 1024 * 1024 + 16 bytes, which is 1'048'592. The longest part from the furthest start ends at 1'048'584, so every `subspan` stays within bounds. Length 0 still yields a span that points into the buffer, and both sides should give 0 for it.

A failure should say where it happened, so the assertion prints the length and the start, in the same wording as the CRC-16 test uses. Together the known answers pin down the definition of the checksum, while the Boost comparison pins down its behaviour across sizes, tails and alignments.

@@ -37,6 +37,9 @@
         }
     }
     EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc32(AsBytes("")), 0u);
+    EXPECT_EQ(Crc32(AsBytes("a")), 0xE8B7BE43u);
+    EXPECT_EQ(Crc32(AsBytes("abc")), 0x352441C2u);
 }
 
 // Boost's CRC-16/XMODEM, a byte at a time: `count` bytes, `stride` apart.
@@ -46,6 +49,22 @@
     return crc.checksum();
 }
 
+// Boost's CRC-32 (IEEE 802.3) of all of `bytes`.
+std::uint32_t BoostCrc32(std::span<const std::uint8_t> bytes) {
+    boost::crc_32_type crc;
+    crc.process_bytes(bytes.data(), bytes.size());
+    return crc.checksum();
+}
+
+// Every length up to 100, so that sixteen bytes a step meets each of the
+// tails it leaves; then whole chips and odd lengths of their size.
+std::vector<std::size_t> Lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 100; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {4093, 65'535, 196'608, 262'141, 524'288, 1'048'577});
+    return lengths;
+}
+
 Bytes RandomBytes(std::size_t size) {
     std::mt19937 random(1989);
     Bytes bytes(size);
@@ -53,15 +72,11 @@
     return bytes;
 }
 
-// Every length up to 100, so that sixteen bytes a step meets each of the
-// tails it leaves, from unaligned starts; then whole chips and odd lengths
-// of their size. Each at strides 1 to 4, as the bytes of one chip lie in an
-// image whose chips take turns.
+// Each length from aligned and unaligned starts, at strides 1 to 4, as the
+// bytes of one chip lie in an image whose chips take turns.
 TEST(RomChecksums, Crc16AgreesWithBoostAtEveryLengthStartAndStride) {
     const Bytes bytes = RandomBytes(1024 * 1024 + 16);
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 0; length <= 100; ++length) lengths.push_back(length);
-    lengths.insert(lengths.end(), {4093, 65'535, 196'608, 262'141, 524'288, 1'048'577});
+    const std::vector<std::size_t> lengths = Lengths();
     for (const std::size_t stride : {1, 2, 3, 4}) {
         for (const std::size_t length : lengths) {
             for (const std::size_t start : {0, 1, 3, 7}) {
@@ -77,5 +92,17 @@
     }
 }
 
+// The same lengths and starts; CRC-32 covers all the bytes it is given, so
+// there is no stride to vary.
+TEST(RomChecksums, Crc32AgreesWithBoostAtEveryLengthAndStart) {
+    const Bytes bytes = RandomBytes(1024 * 1024 + 16);
+    for (const std::size_t length : Lengths()) {
+        for (const std::size_t start : {0, 1, 3, 7}) {
+            const auto part = std::span(bytes).subspan(start, length);
+            ASSERT_EQ(Crc32(part), BoostCrc32(part)) << length << " bytes from " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlow
